The compressed stream fuzzer never exercises StoredZlibReader, which parses stored zlib blocks by hand and must deliver what zlib would. The read size is also chosen by the first input byte. In a sound zlib header that byte always selects the one-byte read, so the larger sizes are tried only on input that fails at once. Please have the fuzzer cover StoredZlibReader and treat any stream it accepts but zlib reads differently as a finding. Sound streams should reach all the listed read sizes, and existing inputs should stay usable as plain zlib streams.

ReadSize takes data[0] modulo the number of entries in sizes, which is 8. The same byte is also the first byte of the zlib stream, because the whole input goes to the readers unchanged. In a zlib header the low four bits of that byte hold the compression method, and the only valid method is 8. The value modulo 8 is therefore always 0, so every input with a valid header gets sizes[0], which is 1. The comment above ReadSize promises pieces that end inside zlib's blocks and at the 64 KiB buffer's edge, but the larger sizes only meet data whose header is already wrong.

The second gap is StoredZlibReader. base/compress_file.h declares it as a reader for zlib streams made of stored blocks, with its own checks of the header, the block lengths, the final block and the checksum. Apart from ReadSize, LLVMFuzzerTestOneInput calls only ReadFile and ReadMemory, so this reader gets no arbitrary bytes here. It is a hand-written parser over untrusted memory, so it deserves them at least as much as the code that leaves the parsing to zlib.

For the read size I move the choice to the last byte. The obvious alternative is to reserve the first byte as a selector and pass the rest on, but then any existing input that is a plain zlib stream would lose its header. With the last byte, the whole input remains the stream. In a sound stream without trailing bytes, the last byte is the low byte of the checksum, which varies with the content. The fuzzer can also append a byte after the stream to pick another size, because StoredZlibReader does not look at bytes after the stream and zlib stops at the end of its own.

Running StoredZlibReader only for crashes would miss its most likely kind of mistake, which is accepting a stream and delivering the wrong bytes. Its contract gives a strong check: Open succeeds only for a whole and sound stream, so zlib must read the same input without QV::invalid_file and deliver the same data. A refusal proves nothing wrong, because compressed blocks are refused by design. The comparison therefore runs in one direction only, and a refused stream simply returns.

To compare, ReadMemory has to return what it delivered instead of dropping it. I do not want to keep all of it, since a small compressed input can expand enormously and the fuzzer would then report its own memory use. A small Output record keeps the first 1 MiB, counts the total, and notes whether the read ended in QV::invalid_file. Stored data never expands, so inputs up to about that size are compared in full, and for longer ones the total still has to match.

StoredZlibReader::Read copies either all the requested bytes or none, unlike InflateRead, which may fall short. The loop therefore asks for the smaller of piece and Remaining(), and a false result at that point is a finding. Once Remaining() is 0, Skip(1) must also return false. A stored stream with no content opens with nothing remaining, so it skips the loop and must match an empty result from zlib.

Take the 14 bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, a stored stream holding "abc". Under the present lines 0x78 is 120, 120 modulo 8 is 0, and piece is 1, so InflateRead is called for single bytes and nothing looks at the result. Under the new lines 0x27 is 39, 39 modulo 8 is 7, and piece is 300000, so one short read delivers 3 bytes. StoredZlibReader then opens the stream, reads 3 bytes in one call, and both outputs hold "abc" with a total of 3. Appending the byte 01 selects 7 instead and leaves the stream sound.

If the final 27 becomes 26, the checksum is wrong. Today piece is still 1. Afterwards 38 modulo 8 gives 6, so piece is 65537, zlib rejects the data with QV::invalid_file, and ReadMemory records that in invalid. Open refuses the same bytes, so ReadStored returns and the input passes. Had Open accepted them, the invalid flag would have made the run abort, which is the disagreement I want to catch.

An empty input keeps its read size of 4096, and data[size - 1] is evaluated only when size is not 0. Existing inputs may run with a different piece than before, which is intended, though a crash that depends on the size may need its last byte adjusted to reproduce. Useful seeds are a stored stream with several blocks, one with no content, and one with trailing bytes. Together they should pin down that the two readers agree across block boundaries.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the compressed stream readers: CCompressFile over a
-// file (the older per-folder thumbnail caches come from disk) and InflateRead
-// over memory (stored image archives). Bad data may only ever end in
-// QV::invalid_file or a short read; anything else is a finding.
+// file (the older per-folder thumbnail caches come from disk), InflateRead
+// over memory (stored image archives) and StoredZlibReader over the same bytes.
+// Bad data may only ever end in QV::invalid_file, a short read or a refusal by
+// StoredZlibReader, and a stream that one takes must give what zlib gives;
+// anything else is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,14 @@
     return path;
 }
 
-// The first byte chooses the size of the reads, so that pieces that end inside
-// zlib's blocks and at the 64 KiB buffer's edge are both tried.
+// The last byte chooses the size of the reads, so that pieces that end inside
+// zlib's blocks and at the 64 KiB buffer's edge are both tried. Not the first:
+// its low bits are the same in every valid zlib header (the method, 8), which
+// would give all sound streams one size.
 DWORD ReadSize(const uint8_t* data, std::size_t size)
 {
     static const DWORD sizes[] = {1, 7, 512, 4096, 65535, 65536, 65537, 300000};
-    return size == 0 ? 4096 : sizes[data[0] % (sizeof sizes / sizeof sizes[0])];
+    return size == 0 ? 4096 : sizes[data[size - 1] % (sizeof sizes / sizeof sizes[0])];
 }
 
 void ReadFile(const uint8_t* data, std::size_t size, DWORD piece)
@@ -56,20 +61,59 @@
     }
 }
 
-void ReadMemory(const uint8_t* data, std::size_t size, DWORD piece)
+// What a reader over memory delivered. Only the first 1 MiB is kept, so that a
+// small input that inflates to gigabytes does not use up the memory.
+struct Output {
+    std::vector<uint8_t> kept;
+    uint64_t total = 0;
+    bool invalid = false;  // ended in QV::invalid_file
+
+    void Add(const std::vector<uint8_t>& buffer, std::size_t count)
+    {
+        const std::size_t room = (std::size_t{1} << 20) - kept.size();
+        kept.insert(kept.end(), buffer.data(), buffer.data() + std::min(count, room));
+        total += count;
+    }
+};
+
+Output ReadMemory(const uint8_t* data, std::size_t size, DWORD piece)
 {
     QV::Blob blob;
     blob.Assign(size, data);
     QV::StreamConstBlob stream(blob);
     std::vector<uint8_t> buffer(piece);
+    Output output;
     try {
         QV::InflateState state;
         QV::InflateBegin(stream, state);
-        for (DWORD read = piece; read == piece;)
+        for (DWORD read = piece; read == piece;) {
             QV::InflateRead(state, buffer.data(), piece, &read);
+            output.Add(buffer, read);
+        }
         QV::InflateEnd(state);
     } catch (const QV::invalid_file&) {
+        output.invalid = true;
     }
+    return output;
+}
+
+// StoredZlibReader may refuse any stream, but one it takes is whole and sound:
+// zlib must have read it without complaint, and to the same bytes.
+void ReadStored(const uint8_t* data, std::size_t size, DWORD piece, const Output& inflated)
+{
+    QV::StoredZlibReader reader;
+    if (!reader.Open(data, size))
+        return;
+    std::vector<uint8_t> buffer(piece);
+    Output output;
+    while (reader.Remaining() > 0) {
+        const std::size_t count = std::min<std::size_t>(piece, reader.Remaining());
+        if (!reader.Read(buffer.data(), count))
+            std::abort();
+        output.Add(buffer, count);
+    }
+    if (reader.Skip(1) || inflated.invalid || output.total != inflated.total || output.kept != inflated.kept)
+        std::abort();
 }
 
 } // namespace
@@ -78,6 +122,7 @@
 {
     const DWORD piece = ReadSize(data, size);
     ReadFile(data, size, piece);
-    ReadMemory(data, size, piece);
+    const Output inflated = ReadMemory(data, size, piece);
+    ReadStored(data, size, piece, inflated);
     return 0;
 }
